A chat line that addresses the logged-in player as "@nickname" looks like any other line in the chat history, so someone busy with a wave or a menu easily misses it. When another player's incoming chat message mentions them that way, show a toast naming the sender. A longer name such as "@bobby" must not alert "bob". Chat history stays as it is.

Today a pushed chat message is stamped with the client's tick count, converted by chat_message_from for the play screen's log, and then moved into the channel's history. Its text is never compared with client.backend.nickname, so a line meant for this player gets the same treatment as any other. The play screen's log also keeps only the last 50 lines, so in a busy chat an unnoticed mention can scroll away completely.

This is a good place for the check because each chat line handled here passes through once, on arrival. Detecting mentions while drawing the chat would mean remembering which lines had already raised a toast. I convert the entry into a local ChatMessage, push a copy to the play screen, append the entry to the history as before, and only then look for a mention. The conversion still has to precede the append, since the append moves the entry away. Raising the toast last means both histories already hold the line if add_notification throws.

The matching needs some care. A plain search for "@bob" would also fire on "@bobby", so the character after the tag must not be able to continue a name. I count ASCII letters, digits, underscore and hyphen as such characters, and also any byte from 0x80 up, because that byte belongs to a non-ASCII UTF-8 character. The cast to unsigned char matters here, since std::isalnum must not receive a negative value. The search continues after a rejected hit, because a real mention may follow a longer name. Letter case counts. The price is that "@bob" followed directly by a non-ASCII letter is not taken as a mention, which I prefer to false alerts for longer names.

Take the nickname "bob" and a message from "alice" with the text "@bobby @bob, help". At present it is stored and nothing else happens. With the change, the first hit is rejected because "b" follows it, the second is accepted because a comma follows it, and the toast reads "alice mentioned you in chat". The text "@bobby help" still raises no toast. A line containing two valid mentions raises one toast, because the search returns at the first match. With no nickname set there is nobody to address, so no toast appears, in line with the ban handler ignoring bans in that state. A line whose username equals the nickname is skipped too, since the backend probably echoes the player's own messages. If the username is missing or empty, the toast says "player" instead.

Tests can drive this through dispatch_push_frame with a nickname set. They should cover a mention at the end of the text, one before punctuation, the longer-name case, a longer name followed by a real mention, the player's own line, and an empty nickname. They should also confirm that the line reaches both histories in each case. The toast is raised on the listener's thread while the main loop probably reads the queue, so it is worth checking that the notification queue does its own locking.

@@ -10,6 +10,7 @@
 #include "online/push_listener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "backend/login.h"
@@ -47,6 +48,38 @@
 
 constexpr std::chrono::milliseconds IDENTIFY_INTERVAL{1000};
 constexpr std::chrono::milliseconds RECONNECT_PAUSE{1000};
+
+// Whether `c` can continue a name. Bytes from 0x80 up belong to a non-ASCII UTF-8 character.
+bool continues_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether `text` addresses `nickname` as "@nickname". A longer name that only starts with the
+// nickname does not count, but a real mention may still follow it.
+bool mentions_player(const std::string& text, const std::string& nickname) {
+    const std::string tag = "@" + nickname;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end == text.size() || !continues_name(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One toast for a chat line that mentions the player; none for the player's own lines or while no
+// nickname is set.
+void notify_mention(Client& client, const ChatMessage& line) {
+    const std::string nickname = client.backend.nickname.get();
+    const std::string sender = line.username.value_or("");
+    if (nickname.empty() || sender == nickname ||
+        !mentions_player(line.message.value_or(""), nickname)) {
+        return;
+    }
+    add_notification(client, (sender.empty() ? "player" : sender) + " mentioned you in chat",
+                     Rgb{255, 200, 80});
+}
 
 // The player is named in "username" or, if that is empty, in "target". A frame about somebody else
 // is ignored, and so is any ban while no nickname is set.
@@ -100,8 +133,10 @@
                 // Stamped with the client's own tick count, replacing any "_ts" the frame brought.
                 entry["_ts"] = client.clock.ticks_ms();
                 // Has to come before the append, which moves the entry away.
-                client.play_screen.chat_messages.push(chat_message_from(entry));
+                const ChatMessage line = chat_message_from(entry);
+                client.play_screen.chat_messages.push(line);
                 client.online.push.chat_messages.append(std::move(entry));
+                notify_mention(client, line);
             }
         } else if (type == "lobby_update" || type == "kicked" || type == "lobby_closed") {
             if (hooks.multiplayer.lobby_event && push_event_applies(type, frame, joined)) {
